The screenshot program should say why it cannot show the requested window. A mistyped argument currently gives the plain picture with both dumps, and a second argument is ignored, so a wrong screenshot passes for the right one. If the window's layout no longer fits, or a field takes no dropped files, the program goes on with a pointer it has not checked. If a dump cannot be written, the reason is lost. Such runs should end with a message on standard error that names the problem. No argument, `--dropped` and `--failure` must keep working as they do.

The program picks its picture from one argument, and `OnInit` compares `mode` with `--dropped` and `--failure`. Nothing handles a value that matches neither. Such a value takes the same path as no argument: both dumps are dropped, the pointer moves to 5, 5, and the window shows. The result looks like a valid screenshot, which is the worst outcome for a tool whose only product is a picture. Whoever takes the screenshot has no sign that the wrong mode ran.

Take `--failed` as an input. Today `mode != "--dropped"` is true, so both drops run, and `mode == "--failure"` is false, so `showFailure` is not called. The user gets the plain window and no error box. With the check in place, the run stops before a window exists and prints `ShowWindow: unknown argument "--failed"; usage: ShowWindow [--dropped | --failure]`. The message repeats the argument, so the typing mistake can be seen next to the accepted spellings.

A second argument has the same problem. With `--dropped --failure`, only `argv[1]` is read, so today the user gets the picture of a single drop and the second word disappears. The two modes want different pictures, so I see no sensible way to combine them, and I reject any `argc` above 2. I keep an empty first argument valid: it equals the default `wxString()` today, and a script that passes an unset variable in quotes probably relies on that.

The next weakness is the way the fields are found. `OnInit` takes child 0 of the window and then children 1 and 4 of that panel by position. Those numbers hold only as long as `MainWindow` creates its controls in the same order and number. If the panel had only four children, `row[4]` would be past the end, and what happens then depends on how the toolkit's list treats a bad index. The likely results are an assertion or a null pointer passed to `drop`, and neither tells the user that the layout has changed.

I considered searching for the fields by type, since `MainWindow` keeps them as `ReadsField` pointers. That would survive some layout changes, but it alters how the program works when the task is only to explain its failures. Checking the position against the number of children is smaller and leaves the lookup as it is. For the panel with four children, the message becomes `ShowWindow: child 4 is missing: its parent has 4 children`. A small helper does this for the panel and for both fields, so the three lookups fail in the same way.

`drop` itself calls `OnDropFiles` directly on the result of a `dynamic_cast`. The cast gives null when the control has no drop target or has one of another type, and the call through null is undefined behaviour, most likely a crash. I test the pointer first and throw an error with the path that was to be dropped, because the path shows which row was meant. I do not judge the value that `OnDropFiles` returns. Today it is ignored, and I would have to check what the window's drop target returns before treating false as a failure.

That leaves errors thrown by the program's own code. The failure mode prepares dumps on disk, and saving an image throws `IOError` when the file cannot be written. That class derives from `std::exception` but does not override `what()`. Its useful text is in `getReason()`, and the file it concerns is in `getPath()`. A generic report built on `what()` therefore has neither the path nor the cause, although the error object carries both.

The obvious answer is a `try` block around the whole body of `OnInit`. I prefer to override `OnUnhandledException`, which wxWidgets calls from its own catch block when an exception escapes from the application's code. Rethrowing there gives back the type of the error, and `OnInit` keeps its straight shape. It also covers an exception that reaches wxWidgets from the main loop later, which a `try` in `OnInit` would miss. The toolkit then ends the run with a failure status of its own, so I do not need to choose an exit code.

The order of the handlers matters. `IOError` is caught before `Exception`, since the broader handler would otherwise take it and drop the path. `std::exception` comes after both and serves the argument, child and drop errors as well as standard library failures. Anything else goes to the base class, so an unusual exception still gets the toolkit's own report. If a dump cannot be created because the disk is full, the line becomes the program's name, the dump's path and a reason such as `cannot create: No space left on device`.

Cleanup deserves a thought, because `OnExit` resets `hook` and `dumps`, and wxWidgets does not call `OnExit` when `OnInit` fails. Both are smart pointers owned by the application object, so they are released when the toolkit deletes that object, and the temporary directory goes with it. I therefore add no second cleanup path. The arguments are checked before the window is created, so a typing mistake does not even make a window flash up.

A check by hand should cover the three valid forms first: no argument, `--dropped` and `--failure` must give the same pictures as before. Then `--failed` and `--dropped --failure` should each print one line on standard error and end with a failure status. For the file error, pointing the temporary directory at a place without write access should produce a message with a cause, though its exact form depends on whether the directory or a dump fails first. The comment at the top of the file should mention this behaviour too, since it is where the arguments are explained.

@@ -2,7 +2,10 @@
 // rows. With --dropped only the Halvorn dump is dropped, and its tooltip
 // shows the whole path; with --failure it
 // then presses Generate on a console dump whose page 3 of block 11 is
-// damaged, so that the error box with its details shows.
+// damaged, so that the error box with its details shows. Any other argument,
+// or a failure to set the window up, ends the program with a message on
+// standard error.
+#include "Exception.h"
 #include "MainWindow.h"
 
 #include "support/ImageBuilder.h"
@@ -13,7 +16,12 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,19 +51,40 @@
 // Drops `path` on a window as a file manager would.
 void drop(wxWindow* window, const std::string& path)
 {
-    dynamic_cast<wxFileDropTarget*>(window->GetDropTarget())->OnDropFiles(0, 0, wxArrayString(1, path));
+    auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+    if (target == nullptr)
+        throw std::runtime_error("cannot drop " + path + ": its field takes no files");
+    target->OnDropFiles(0, 0, wxArrayString(1, path));
+}
+
+// The child of `parent` at `index`, in the order the window made them.
+wxWindow* childAt(wxWindow* parent, std::size_t index)
+{
+    wxWindowList& children = parent->GetChildren();
+    if (index >= children.GetCount())
+        throw std::runtime_error("child " + std::to_string(index) + " is missing: its parent has " +
+                                 std::to_string(children.GetCount()) + " children");
+    return children[index];
 }
 
 class ShowWindow : public wxApp {
 public:
     bool OnInit() override
     {
+        const std::string usage = "; usage: ShowWindow [--dropped | --failure]";
+        if (argc > 2)
+            throw std::runtime_error("more than one argument" + usage);
+        const wxString mode = argc > 1 ? argv[1] : wxString();
+        if (!mode.empty() && mode != "--dropped" && mode != "--failure")
+            throw std::runtime_error("unknown argument \"" + mode.ToStdString() + "\"" + usage);
+
         auto* window = new Velarin::MainWindow("Velarin");
-        wxWindowList& row = window->GetChildren()[0]->GetChildren();
-        const wxString mode = argc > 1 ? argv[1] : wxString();
+        wxWindow* panel = childAt(window, 0);
+        wxWindow* xboxField = childAt(panel, 1);
+        wxWindow* deviceField = childAt(panel, 4);
         if (mode != "--dropped")
-            drop(row[1], "/home/user/dumps/xbox360-nand.bin");
-        drop(row[4], "/home/user/dumps/halvorn-nand.bin");
+            drop(xboxField, "/home/user/dumps/xbox360-nand.bin");
+        drop(deviceField, "/home/user/dumps/halvorn-nand.bin");
         window->Show(true);
         // The pointer starts in the middle of the screen, over the Halvorn
         // field: the tooltip with its whole path shows in the picture of a
@@ -63,7 +92,7 @@
         if (mode != "--dropped")
             window->CallAfter([window] { window->WarpPointer(5, 5); });
         if (mode == "--failure")
-            showFailure(window, row[1], row[4]);
+            showFailure(window, xboxField, deviceField);
         return true;
     }
 
@@ -72,6 +101,24 @@
         hook.reset();
         dumps.reset();
         return wxApp::OnExit();
+    }
+
+    // wxWidgets calls this inside its catch block, so the error can be
+    // thrown again to learn its type: Velarin's errors tell their reason
+    // apart from what().
+    void OnUnhandledException() override
+    {
+        try {
+            throw;
+        } catch (const Velarin::IOError& error) {
+            std::cerr << "ShowWindow: " << error.getPath() << ": " << error.getReason() << std::endl;
+        } catch (const Velarin::Exception& error) {
+            std::cerr << "ShowWindow: " << error.getReason() << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "ShowWindow: " << error.what() << std::endl;
+        } catch (...) {
+            wxApp::OnUnhandledException();
+        }
     }
 
 private:
